The simulated accessibility service can deadlock on code that its users supply. The recording clock is called while the service's mutex is held, so a clock that queries the service hangs the test. Replaced handlers, sleepers, clocks, attribute values and cleared call records are also destroyed under that mutex, so a captured object whose destructor calls the service hangs too. Supplied functions should be called, and dropped ones destroyed, only with the mutex free. Single-threaded results must stay the same. With several threads recording at once, entries may be slightly out of time order, and a call overtaken by stopRecording() is left out.

The comment at the top of this code promises that handlers are copied out under the lock and called after it is released. The recording clock breaks the spirit of that rule. In `record()` the `QMutexLocker` is taken first, and `m_clock()` is then evaluated inside the `SimAXCall` initialiser, so the caller's clock runs with `m_mutex` held. The mutex is a plain `QMutex`, which is not recursive.

A concrete case shows the effect. Suppose a test starts recording with a clock that returns `double(service.calls().size())`, simply to number the entries. The first `record("app:1000", "read", "AXTitle")` locks `m_mutex`, calls the clock, and the clock calls `calls()`, which locks `m_mutex` again on the same thread. The present code never returns from that. With the clock called outside the lock, the first entry gets time 0 and the second gets time 1.

The second half of the problem is less obvious, because it concerns destruction rather than calls. `setActionHandler()` and `setSetHandler()` move the new function into the member while the lock is held, and that assignment destroys the old function along with everything it captured. `setReadDelay()`, `startRecording()` and `stopRecording()` do the same for the sleeper and the clock. If a capture has a destructor that calls back into the service, for example a scope guard that calls `stopRecording()`, replacing the handler deadlocks.

Attribute values have the same weakness one step removed. An `AXValue` can hold an `AXElementPtr` or a list of them, and an element owns its handlers. If element A holds the last reference to element B, then `set()`, `unset()` or a plain `setAttribute()` on A can destroy B, B's handlers and their captures under the mutex. `clearCalls()` can do it as well, since each recorded call keeps the value it was given.

The window server simulation installs lambdas that capture `this` and an `alive` token, and those are probably harmless to destroy under the lock. The desktop simulation passes its own clock to `startRecording()`, and that clock probably just reads the scheduler's time. I therefore see this as a trap waiting for the next test author rather than something that has to be biting now. A hang is a poor way to learn about it, though, because it names neither the clock nor the handler.

Making the mutex recursive is the tempting shortcut, but it would have to be done in the header, and it would only cover re-entry from the same thread. If the clock takes a scheduler lock while another thread holds that lock and makes an element call, a recursive mutex still deadlocks. Leaving the mutex before any supplied code is called removes both cases.

For the functions, `swap` does the job with very little code. The setters take the function by value, so after `m_actionHandler.swap(handler)` the parameter holds the old handler. Parameters outlive the local `QMutexLocker`, which means the old handler is destroyed after the unlock. `stopRecording()` has no parameter to swap with, so it declares an empty `std::function` before the lock and swaps the clock into that.

For attribute values I want the same order: a local declared before the locker, filled under the lock, and destroyed after it. A small helper in an anonymous namespace, `replaceAttribute()`, stores a value and returns the previous one, and both `set()` and the no-handler branch of `setAttribute()` use it. In `setAttribute()` the local sits outside the inner block, so the early return still unlocks first. `unset()` can use `QHash::take()`, which hands back a default `AXValue` when the name is absent, so removing a missing attribute remains harmless.

`addChild()` deserves its own treatment. Today it copies the list, appends the child and inserts the whole list again. The only time it really drops something is when "AXChildren" holds a value that is not a list. I handle that case explicitly by exchanging the stored value for an empty list, and then append in place. With a `QString` stored there, both the present and the new code leave a list of one child. With two children stored, both leave three, in the same order. A reader who has already copied the list is unaffected, because `QList` detaches before it is modified while shared.

`record()` now needs two lock scopes. The first copies the clock, and if there is none the function returns. The clock then runs with no lock held, and the second scope appends the entry. Between those scopes another thread may call `stopRecording()`, so I check `m_clock` again before appending. Otherwise a test could stop recording, read `calls()`, and find a further entry in a later read.

Splitting the scopes has a cost that I accept knowingly. At present the time is taken and the entry appended as one step, so the list order follows the order of the clock readings. Afterwards, two threads can read the clock in one order and append in the other. Likewise, a call already past its clock reading can land after a concurrent `clearCalls()`. A second mutex held around the clock and the append would restore the order, but it would also bring back the lock-order deadlock under another name. Sorting by time would mix entries from separate recordings if a new clock starts at a lower value. On a single thread none of this arises, and the entries come out exactly as before.

There is one limit I should state in the comment. A clock may query the service, but if it makes an element call, that call is itself recorded and asks the clock again, without end. The present code deadlocks there, so nothing that works today is lost. I do not want to hide it behind a thread-local guard that silently skips recording, because missing entries would be harder to understand than the stated rule.

Copying a supplied function still happens under the lock in `record()`, just as `setAttribute()` already copies its handler there. That runs the copy constructors of the captures, and avoiding it would mean holding each function through a shared pointer, which is a member type change. My comments therefore promise only that supplied functions are not called or destroyed under the lock, and say nothing broader.

Tests should pin down a clock that reads `calls()` and gets 0 and then 1 as the times of two entries. They should also use a capture whose destructor calls `stopRecording()`, and drop it in turn by replacing an action handler, a set handler, a sleeper and a clock. The same capture inside an element held only by another element's attribute covers `set()`, `unset()`, `setAttribute()` and `addChild()` over a value that is not a list, and the same element inside a recorded "set" covers `clearCalls()`. A regression would show up as a hang, so these tests are best run with a time limit.

@@ -3,13 +3,31 @@
  * element per application pid, a read counter with an optional delay, and a call record that runs
  * only while a clock is set. Every SimAXElement guards its own state with its service's single
  * mutex. Element calls record through the service before they take that lock, and they copy
- * handlers out under the lock but call them after releasing it.
+ * handlers out under the lock but call them after releasing it. The clock and the sleeper are
+ * treated the same way. Whatever a call replaces or drops (handlers, clocks, values that may own
+ * elements) is also destroyed only after the lock is released, because a captured object's
+ * destructor may call back into the service. Hence the locals declared ahead of a QMutexLocker
+ * below: locals are destroyed in reverse order, so the locker goes first.
  */
 #include "platform/sim/simaccessibility.h"
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Stores `value` under `name` and returns what was there before (an empty value when absent). The
+// caller holds the lock, and must keep the result until it has released it.
+AXValue replaceAttribute(QHash<QString, AXValue> &attributes, const QString &name,
+                         const AXValue &value)
+{
+    return std::exchange(attributes[name], value);
+}
+
+} // namespace
 
 AXResult SimAXElement::copyAttribute(const QString &name)
 {
@@ -35,6 +53,8 @@
 {
     m_service.record(label(), QStringLiteral("set"), name, value);
     std::function<int(const QString &, const AXValue &)> handler;
+    // Outlives the lock below, so the old value is destroyed after the release.
+    AXValue replaced;
     {
         QMutexLocker lock(&m_service.lock());
         if (m_elementError)
@@ -45,7 +65,7 @@
         m_actions.append(QStringLiteral("set:") + name);
         handler = m_setHandler;
         if (!handler) {
-            m_attributes.insert(name, value);
+            replaced = replaceAttribute(m_attributes, name, value);
             return AXError::success;
         }
     }
@@ -77,14 +97,19 @@
 
 void SimAXElement::set(const QString &name, const AXValue &value)
 {
-    QMutexLocker lock(&m_service.lock());
-    m_attributes.insert(name, value);
+    // The old value may hold the last reference to another element, and with it that element's
+    // handlers.
+    AXValue replaced;
+    QMutexLocker lock(&m_service.lock());
+    replaced = replaceAttribute(m_attributes, name, value);
 }
 
 void SimAXElement::unset(const QString &name)
 {
-    QMutexLocker lock(&m_service.lock());
-    m_attributes.remove(name);
+    AXValue removed;
+    QMutexLocker lock(&m_service.lock());
+    // take() answers an empty value when the attribute is absent.
+    removed = m_attributes.take(name);
 }
 
 AXValue SimAXElement::get(const QString &name) const
@@ -111,14 +136,15 @@
 
 void SimAXElement::addChild(const AXElementPtr &child)
 {
-    QMutexLocker lock(&m_service.lock());
-    QList<AXElementPtr> children;
+    AXValue replaced;
+    QMutexLocker lock(&m_service.lock());
     // operator[] creates an empty value when absent; any value that is not a child list is
     // replaced by a list holding only the new child.
-    if (auto *list = std::get_if<QList<AXElementPtr>>(&m_attributes[QStringLiteral("AXChildren")]))
-        children = *list;
-    children.append(child);
-    m_attributes.insert(QStringLiteral("AXChildren"), children);
+    AXValue &stored = m_attributes[QStringLiteral("AXChildren")];
+    if (!std::holds_alternative<QList<AXElementPtr>>(stored))
+        replaced = std::exchange(stored, QList<AXElementPtr>());
+    // Lists already handed to readers are copies, which this append leaves alone.
+    std::get<QList<AXElementPtr>>(stored).append(child);
 }
 
 QStringList SimAXElement::performedActions() const
@@ -136,13 +162,16 @@
 void SimAXElement::setActionHandler(std::function<int(const QString &)> handler)
 {
     QMutexLocker lock(&m_service.lock());
-    m_actionHandler = std::move(handler);
+    // Swapped rather than assigned: the old handler leaves with the parameter, which outlives the
+    // lock.
+    m_actionHandler.swap(handler);
 }
 
 void SimAXElement::setSetHandler(std::function<int(const QString &, const AXValue &)> handler)
 {
     QMutexLocker lock(&m_service.lock());
-    m_setHandler = std::move(handler);
+    // Swapped for the same reason as in setActionHandler().
+    m_setHandler.swap(handler);
 }
 
 void SimAXElement::setLabel(const QString &label)
@@ -198,7 +227,8 @@
 {
     QMutexLocker lock(&m_mutex);
     m_readDelay = seconds;
-    m_sleeper = std::move(sleeper);
+    // The old sleeper leaves with the parameter, after the lock is released.
+    m_sleeper.swap(sleeper);
 }
 
 int SimAccessibility::readCount() const
@@ -226,13 +256,15 @@
 void SimAccessibility::startRecording(std::function<double()> clock)
 {
     QMutexLocker lock(&m_mutex);
-    m_clock = std::move(clock);
+    // The old clock leaves with the parameter, after the lock is released.
+    m_clock.swap(clock);
 }
 
 void SimAccessibility::stopRecording()
 {
-    QMutexLocker lock(&m_mutex);
-    m_clock = nullptr;
+    std::function<double()> stopped;
+    QMutexLocker lock(&m_mutex);
+    m_clock.swap(stopped);
 }
 
 QList<SimAXCall> SimAccessibility::calls() const
@@ -243,18 +275,33 @@
 
 void SimAccessibility::clearCalls()
 {
-    QMutexLocker lock(&m_mutex);
-    m_calls.clear();
+    // Recorded values may hold the last reference to an element.
+    QList<SimAXCall> cleared;
+    QMutexLocker lock(&m_mutex);
+    m_calls.swap(cleared);
 }
 
 void SimAccessibility::record(const QString &element, const QString &kind, const QString &name,
                               const AXValue &value)
 {
-    QMutexLocker lock(&m_mutex);
-    // Nothing is recorded while no clock is set; each entry is stamped with the clock's time at
-    // the call.
+    std::function<double()> clock;
+    {
+        QMutexLocker lock(&m_mutex);
+        clock = m_clock;
+    }
+    // Nothing is recorded while no clock is set.
+    if (!clock)
+        return;
+    // Each entry is stamped with the clock's time at the call. The clock runs outside the lock, so
+    // it may query the service; it must not make element calls, which would be recorded in turn
+    // and ask it again without end.
+    const double time = clock();
+    QMutexLocker lock(&m_mutex);
+    // Recording may have stopped on another thread while the clock ran. Calls made by several
+    // threads at once are kept in the order they arrive here, which can differ slightly from the
+    // order of their times.
     if (m_clock)
-        m_calls.append(SimAXCall{m_clock(), element, kind, name, value});
+        m_calls.append(SimAXCall{time, element, kind, name, value});
 }
 
 } // namespace qv
